The tests for the page that renames the colour labels say little about cancelling and reopening. Their opening comment speaks of Apply and Cancel, but a user can also leave the page with Esc or with the close glyph, and both should drop the typed names just as Cancel does. We also want proof that a reopened page shows the labels' stored names instead of leftover typing, and that each of the ten fields names its own label, even with the longest name it accepts. A mix-up there would silently rename the wrong label. Every existing check has to stay in force.

The Apply and Cancel test sets Sky's `UserTitle` to "Ideas", opens the page, types into fields 0, 1 and 5, and clicks `btnTwo`. It then checks that Yellow has no `UserTitle`, that Sky still has "Ideas" and that `queued_` is empty. After that it opens the page again, types the same three values and goes on to Apply. So the stored state after Cancel is covered for two of the three labels whose fields were changed; Blue is not checked at that point.

The second opening is the more interesting gap. The test calls `dlg_SetColorLabelsName()` and immediately overwrites fields 0, 1 and 5, so it never looks at what the page shows there. The page is built once and kept by the form, which means that its line edits survive a close. If an opening failed to refill them, the dropped text would come back, and a user who then pressed Apply would store names already cancelled.

Take the typed values " Urgent", "BLUE" and an empty Sky field, followed by Cancel. Suppose the page wrongly kept them. With the present checks the labels are still untouched after Cancel, the second round types the same values over themselves, and the test passes. With a check right after reopening, field 0 must read "Yellow", field 1 "Blue" and field 5 "Ideas", so the leftover " Urgent" fails at once.

Cancelling itself has more than one entrance. `TfrmForms` documents that Esc in a watched field closes the page as cancelled, through `edSetTextKeyDown`, and that `glyCloseDialogClick` does the same for the close glyph. Neither goes through `btnOneClick`, the handler the present Cancel check uses. This page stores its names itself when confirmed instead of leaving that to the dispatcher, so it matters that these entrances do not confirm.

I call both functions directly instead of sending key and mouse events. They are public, the header describes `edSetTextKeyDown` as the key handler behind `WatchKeys`, and the fixture's host ignores showing, so the page may never become a visible window with real focus. An event-driven test would then depend on focus and on the platform plugin, neither of which is what I want to pin down. The Esc call also returns whether the key was used, so the test expects true.

Three cancel routes and one Apply round would mean repeating the same typing and the same checks. I therefore give the fixture `TypeNames`, which enters the three values, `ExpectNothingStored`, which states what every cancel must leave, and `ExpectShown`, which compares the three fields with expected texts. `ExpectNothingStored` holds the three checks the Cancel part has now and adds the missing one for Blue, so no check is lost by moving them.

A parameterised test over the ways of closing would also work, but with only two new routes it costs more machinery than it saves. Running Esc and the close glyph one after the other in a single test has its own benefit: the opening between them is again a reopening after a cancel, so it gets the same check of the shown names. At the end, `host_.kinds` must be two zeros, one for each close, since opening this page sets `DialogKind` to 0.

Reopening after Apply deserves a check as well, because the expected texts differ from what was typed. " Urgent" is stored without its leading space, "BLUE" is dropped as equal to the colour name, and the emptied Sky loses "Ideas". The page must then show "Urgent", "Blue" and "Sky". I place this after the check of `host_.kinds`, so that the recorded closes are compared before the page opens once more.

The last gap is the pairing of fields and labels. The Apply test names labels through fields 0, 1 and 5 only. If the page stored field 2 into Orange and field 3 into Red, the checks on Yellow, Blue and Sky would still hold. A test that gives all ten fields different names and compares each label by position catches this: Red would hold the name beginning with "Name 4" where the one beginning with "Name 3" is expected.

For the expected labels I use `LabelPack->Labels`, whose documented order starts with the ten plain colours from yellow to purple; `LabelPattern.h` gives the same order for the label boxes. Indexing the pack keeps the test short and avoids a second list of ten variables. The light and dark shades stay out of it, because whether renaming a base label touches their titles is a separate question I would have to check first.

Each of those names is padded with "x" to the field's own `maxLength()`. With a limit of 30, for example, the third name is "Name 3 " followed by 23 letters. Such a name has to arrive whole in both `UserTitle` and `Title`, and a reopened page has to show it whole. Reading the limit from the field avoids writing the number down twice. The names neither begin nor end with a space, so trimming plays no part here.

The ten renames must still produce exactly one `ssMain` request, as the existing Apply check expects for its own round. I leave two cases alone: a name made only of spaces, and an Apply without any change. The first depends on the order in which the page trims and compares, and the second on whether it saves unconditionally; both need a look at the page before a test fixes them. Finally, the key constant calls for `<Qt>`, and the comment at the top of the file should mention reopening and the further ways to cancel.

@@ -1,8 +1,8 @@
 /*
- * Checks the page that renames the ten colour labels: what it shows on opening, and what Apply and
- * Cancel leave in the labels and in the save queue. The fixture installs English texts, a clean
- * dialog state, a host that records DialogKind at each close and a save handler that only records
- * the requested kinds.
+ * Checks the page that renames the ten colour labels: what it shows on opening and reopening, and
+ * what Apply and each way to cancel (Cancel, Esc, the close glyph) leave in the labels and in the
+ * save queue. The fixture installs English texts, a clean dialog state, a host that records
+ * DialogKind at each close and a save handler that only records the requested kinds.
  */
 #include "ui/pages/ColorLabelNamesPage.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <Qt>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     ColorLabelNamesPage& Page() { return *forms_.LabelNamesPage(); }
     QLineEdit* Field(int index) { return Page().edColor[static_cast<std::size_t>(index)]; }
 
+    // A name with a leading space for Yellow, the colour name in capitals for Blue, none for Sky.
+    void TypeNames() {
+        Field(0)->setText(u" Urgent"_s);
+        Field(1)->setText(u"BLUE"_s);
+        Field(5)->clear();
+    }
+    // What a cancel after TypeNames leaves when Sky was named 'Ideas' before.
+    void ExpectNothingStored() {
+        EXPECT_TRUE(ColorLabelYellow->UserTitle.isEmpty());
+        EXPECT_TRUE(ColorLabelBlue->UserTitle.isEmpty());
+        EXPECT_EQ(ColorLabelSky->UserTitle, u"Ideas"_s);
+        EXPECT_TRUE(queued_.empty());
+    }
+    // The texts of the three fields that TypeNames changes.
+    void ExpectShown(const QString& yellow, const QString& blue, const QString& sky) {
+        EXPECT_EQ(Field(0)->text(), yellow);
+        EXPECT_EQ(Field(1)->text(), blue);
+        EXPECT_EQ(Field(5)->text(), sky);
+    }
+
     ScopedLabelPack pack_;
     CountingHost host_;
     std::vector<TSaveSettings> queued_;
@@ -92,19 +113,15 @@
 TEST_F(ColorLabelNamesPageTest, ApplyNamesTheLabelsAndQueuesThemCancelLeavesThem) {
     ColorLabelSky->UserTitle = u"Ideas"_s;
     forms_.dlg_SetColorLabelsName();
-    Field(0)->setText(u" Urgent"_s);
-    Field(1)->setText(u"BLUE"_s);
-    Field(5)->clear();
+    TypeNames();
     // Cancel drops the edits: Sky keeps its title and no save is queued.
     forms_.btnOneClick(forms_.btnTwo());
-    EXPECT_TRUE(ColorLabelYellow->UserTitle.isEmpty());
-    EXPECT_EQ(ColorLabelSky->UserTitle, u"Ideas"_s);
-    EXPECT_TRUE(queued_.empty());
+    ExpectNothingStored();
 
+    // The dropped edits are gone from the fields too.
     forms_.dlg_SetColorLabelsName();
-    Field(0)->setText(u" Urgent"_s);
-    Field(1)->setText(u"BLUE"_s);
-    Field(5)->clear();
+    ExpectShown(u"Yellow"_s, u"Blue"_s, u"Ideas"_s);
+    TypeNames();
     // Apply trims the leading space, drops a name equal to the colour name apart from case, and
     // clears the emptied one, so Title falls back to 'Blue' and 'Sky'.
     forms_.btnOneClick(forms_.btnOne());
@@ -118,6 +135,48 @@
     EXPECT_EQ(queued_, std::vector<TSaveSettings>{ssMain});
     // One ssMain save, and both closes (Cancel, then Apply) ran with DialogKind 0.
     EXPECT_EQ(host_.kinds, (std::vector<int>{0, 0}));
+
+    // Reopened, the page shows what Apply stored, not what was typed.
+    forms_.dlg_SetColorLabelsName();
+    ExpectShown(u"Urgent"_s, u"Blue"_s, u"Sky"_s);
+}
+
+TEST_F(ColorLabelNamesPageTest, EscAndTheCloseGlyphCancelToo) {
+    ColorLabelSky->UserTitle = u"Ideas"_s;
+    forms_.dlg_SetColorLabelsName();
+    TypeNames();
+    EXPECT_TRUE(forms_.edSetTextKeyDown(Field(1), Qt::Key_Escape));
+    EXPECT_EQ(forms_.VisiblePage(), nullptr);
+    ExpectNothingStored();
+
+    forms_.dlg_SetColorLabelsName();
+    ExpectShown(u"Yellow"_s, u"Blue"_s, u"Ideas"_s);
+    TypeNames();
+    forms_.glyCloseDialogClick();
+    EXPECT_EQ(forms_.VisiblePage(), nullptr);
+    ExpectNothingStored();
+    EXPECT_EQ(host_.kinds, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ColorLabelNamesPageTest, EveryFieldNamesItsOwnLabel) {
+    // A different name for each field, as long as the field takes.
+    const auto nameFor = [this](int i) {
+        return u"Name %1 "_s.arg(i + 1).leftJustified(Field(i)->maxLength(), u'x');
+    };
+    forms_.dlg_SetColorLabelsName();
+    for (int i = 0; i < LabelPatternLength; ++i)
+        Field(i)->setText(nameFor(i));
+    forms_.btnOneClick(forms_.btnOne());
+    EXPECT_EQ(queued_, std::vector<TSaveSettings>{ssMain});
+
+    // The pack starts with the ten plain labels, in the order of the fields.
+    forms_.dlg_SetColorLabelsName();
+    for (int i = 0; i < LabelPatternLength; ++i) {
+        const TZB_ColorLabel& label = *LabelPack->Labels[static_cast<std::size_t>(i)];
+        EXPECT_EQ(label.UserTitle, nameFor(i)) << i;
+        EXPECT_EQ(label.Title, nameFor(i)) << i;
+        EXPECT_EQ(Field(i)->text(), nameFor(i)) << i;
+    }
 }
 
 } // namespace
